The two tests of partial conversion each carry their own copy of the loop that compares the target with the whole page's conversion and with the fill value 3. A fix to the comparison or its failure message has to be made twice, and one copy needs an extra guard around a rounding division. State this comparison once, with the same pixels checked and the same failure texts.

Both tests end in the same nested loop. It walks every pixel of the target, expects `getpixel(whole, ...)` inside the converted part and 3 outside it, calls `ADD_FAILURE()` for the first three mismatches, and finally checks that `wrong` is 0. Only the condition that decides what counts as inside differs. The band test compares `y` with `2 * scale` and `5 * scale`. The span test maps each target pixel back to a page column and row by division.

That division is the awkward part. `(px - x) / scale` rounds towards zero, so with `x` 2, `scale` 2 and a span starting at column 0, pixel 1 gives -1 / 2, which is column 0. Only the additional test `px >= x` keeps that pixel outside, and a four-line comment has to explain why. Going the other way, from page columns to target pixels, needs only multiplication. The left edge is then `x + span[0] * scale`, here 2, and pixel 1 is outside because 1 is less than 2.

In both tests the converted part is a rectangle in the target, so I give the fixture one static function that takes the two bitmaps and the rectangle's four edges, with the right and bottom edges exclusive. I considered passing the inside condition as a lambda, but that would carry the division and its guard along unchanged. The band passes 0 and `band->w` as its left and right edges, because its old condition places no limit on `x`. The span passes `scale` and `2 * scale` as its top and bottom edges, which select the same rows as `py / scale == 1`.

The values must agree exactly, or the tests would become weaker. For the band at scale 3, the rows inside are 6 to 14 under both forms, and row 15 is expected to hold 3. For a span with `x` 2, scale 3 and columns 3 to 12, the old condition accepts pixels 11 to 37 of rows 3 to 5. The new edges are 11 and 38 across and 3 and 6 down, which is the same set. In general, for `px >= x` the quotient is at least `span[0]` exactly when `px - x` is at least `span[0] * scale`, and the same argument holds for the upper end. The loop takes its bounds from `part->w` and `part->h`, so pixels outside the rectangle are still compared with 3 and stray writes are still caught.

One difference shows when a check fails: the reported source line lies in the shared function instead of in the test. The message still gives the pixel position, and the test's own scoped trace probably names the combination being run, so I accept that. No new test case is needed, because the two existing tests exercise the function directly. The call to `present_stores_done()` must stay ahead of the comparison, since the comparison reads the pixels back.

@@ -42,6 +42,22 @@
             for (int x = 0; x < page->w; x++)
                 putpixel(page, x, y, (x * 31 + y * 17 + 1) & 255);
         return page;
+    }
+    // Expects `part` to hold the pixels of `whole` from (left, top) up to, not including, column
+    // `right` and row `bottom`, and everywhere else the 3 it was filled with.
+    static void expect_converted_only_within(BITMAP *part, BITMAP *whole, int left, int top, int right, int bottom)
+    {
+        int wrong = 0;
+        for (int y = 0; y < part->h; y++)
+            for (int x = 0; x < part->w; x++) {
+                bool inside = x >= left && x < right && y >= top && y < bottom;
+                int expected = inside ? getpixel(whole, x, y) : 3;
+                // The count rises only on a mismatch; the first three are reported by position
+                // and the rest only counted.
+                if (getpixel(part, x, y) != expected && wrong++ < 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 };
 
@@ -101,17 +117,7 @@
             // The band is given in page rows, not target rows: at scale 3, rows 2 to 5 become
             // target rows 6 to 14.
             present_convert_rows(page, lookup, scale, band, 0, 0, 2, 5);
-            int wrong = 0;
-            for (int y = 0; y < band->h; y++)
-                for (int x = 0; x < band->w; x++) {
-                    bool in_band = y >= 2 * scale && y < 5 * scale;
-                    int expected = in_band ? getpixel(whole, x, y) : 3;
-                    // The count rises only on a mismatch; the first three are reported by position
-                    // and the rest only counted.
-                    if (getpixel(band, x, y) != expected && wrong++ < 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y;
-                }
-            EXPECT_EQ(wrong, 0);
+            expect_converted_only_within(band, whole, 0, 2 * scale, band->w, 5 * scale);
             destroy_bitmap(band);
             destroy_bitmap(whole);
         }
@@ -188,20 +194,10 @@
                         // Called after the span is written and before any pixel is read back, for
                         // plain stores too.
                         present_stores_done();
-                        int wrong = 0;
-                        for (int py = 0; py < h; py++)
-                            for (int px = 0; px < w; px++) {
-                                int column = (px - x) / scale;
-                                // The test px >= x is needed because division rounds towards zero:
-                                // at scale 2 the pixel just left of the page would otherwise count
-                                // as column 0. With x 2, scale 3 and columns 3 to 12, the inside
-                                // is pixels 11 to 37 of rows 3 to 5.
-                                bool inside = py / scale == 1 && px >= x && column >= span[0] && column < span[1];
-                                int expected = inside ? getpixel(whole, px, py) : 3;
-                                if (getpixel(part, px, py) != expected && wrong++ < 3)
-                                    ADD_FAILURE() << "pixel " << px << "," << py;
-                            }
-                        EXPECT_EQ(wrong, 0);
+                        // With x 2, scale 3 and columns 3 to 12, the inside is pixels 11 to 37 of
+                        // rows 3 to 5.
+                        expect_converted_only_within(part, whole, x + span[0] * scale, scale,
+                                                     x + span[1] * scale, 2 * scale);
                         destroy_bitmap(part);
                         destroy_bitmap(whole);
                     }
